A JSON payload such as {"data.temp":21} cannot be served today. A tag's DeviceAddress treats every dot as a separator between path parts, so a key that contains a dot has no spelling. Let a DeviceAddress write such a dot as `\.`, so that `data\.temp` names the single key "data.temp" for both reading and writing. When the field is missing from a payload, the reason should show the path in that same spelling. Dots without a backslash before them must still separate parts, a backslash anywhere else must stay an ordinary character, and paths with an empty part must still be refused.

The limit comes from how `mqttTagsFrom` builds `tag.field`. It trims `item.deviceAddress` and calls `field.split(QLatin1Char('.'))`, which cuts at every dot. The walk in `parse` then takes the resulting names one at a time, first as an object key and then as an array index. Each lookup compares a whole name, so the walk could find a key with a dot in it. No name with a dot ever comes out of the split, though, so the gap lies in reading the path, not in reading the JSON.

Take the payload {"data.temp":21}. With the address `data.temp` the parts are "data" and "temp", the object has no key "data", and the reason is "no field data.temp". Writing `data\.temp` does not help today, because the split gives `data\` and "temp" and the first lookup fails again. With the new splitting, `data\.temp` becomes one part, "data.temp", and the walk reaches 21. The unescaped address keeps its two parts and its refusal on this payload, while on {"data":{"temp":21}} it still finds the nested value.

I considered letting the walk try joined names when a single part fails, so that `data.temp` would match either shape. That makes one address mean two things depending on the payload. It also gives no answer for writes, because `render` builds one JSON object per field part and has no payload to consult. An explicit escape settles the meaning once, when the tag is built, and both directions then use the same list of parts. Doubling the dot is the other obvious spelling, but a path such as "a..b" is refused today for its empty part, and I want that check to keep catching typing mistakes.

I keep the rule narrow: only a backslash directly before a dot is special, and every other backslash is copied into the key. A key such as `a\b` therefore keeps its present spelling. The cost is that `a\.b` used to mean the key `a\` followed by the key "b", and it now means the single key "a.b". Any escape character has a cost of this kind, and keys that end in a backslash are probably very rare. Making a double backslash special as well would change the meaning of more existing addresses, so I leave it alone.

The empty-part check stays as it stands, and the new `splitPath` has to feed it properly. The function therefore appends a part at each separating dot and once more at the end, even when that part is empty. "a..b" still gives an empty middle part and "a." an empty last one, so both are refused. `a\.` is different: it was refused because the split left an empty part after the dot, and it now names the key "a.", which follows directly from the rule. An address that ends in a lone backslash has no dot after it, so the backslash remains part of the key.

The reason text in `parse` also has to change. It joins the parts with dots, so a missing key "data.temp" would be reported as "no field data.temp", which looks exactly like the nested path. A small `pathText` puts the backslash back before each dot inside a part, and the message then reads `no field data\.temp`, the spelling that belongs in DeviceAddress. For parts without a dot the joined text is the same as before.

Both helpers go into the unnamed namespace inside `MqttPayload`, since nothing outside this source file needs them. `mqttTagsFrom` can still call `MqttPayload::splitPath` from the same translation unit. `MqttTag::field` remains a `QStringList` of plain key names, so the session code that passes `tag.field` to `render` needs no change. I still have to check that `DriverConfig::load` delivers the backslash intact, because an ini reader may apply escape rules of its own.

Tests should build a tag from `data\.temp` and expect exactly one field part, "data.temp", then parse {"data.temp":21} to 21 and expect a write of 21 to give the same object. They should also pin the reason for a payload without that key, a mixed path such as `a\.b.c` giving "a.b" and "c", and `a\b` staying one unchanged key. Finally, "a..b" and "a." should still be refused, so that the new splitter cannot drop empty parts unnoticed.

@@ -5,7 +5,8 @@
  * Qt reads it. Anything else is read as a plain number or true/false. Either way, the value must
  * pass ValueCodec::encode for the tag's type. render goes the other way: encode, then decode, then
  * one JSON object per field part. mqttTagsFrom checks each poll item and reports every one it
- * refuses.
+ * refuses. A dot in a field path separates two parts; a dot that belongs to a key is written \. in
+ * the tag's DeviceAddress.
  */
 #include "drivers/mqttlink/mqtttag.h"
 
@@ -104,6 +105,38 @@
         *why = QStringLiteral("the value is an object or array, not a number");
         return false;
     }
+}
+
+// The keys of a field path. A dot ends a part, but "\." is a dot inside the key: data\.temp is the
+// one key "data.temp". A backslash before anything else is an ordinary character. Empty parts are
+// kept, so the caller can refuse them.
+QStringList splitPath(const QString &path)
+{
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < path.size() && path.at(i + 1) == QLatin1Char('.')) {
+            part += QLatin1Char('.');
+            ++i;
+        } else if (c == QLatin1Char('.')) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The path as DeviceAddress spells it, with "\." for a dot inside a key.
+QString pathText(const QStringList &field)
+{
+    QStringList parts;
+    for (QString part : field)
+        parts.append(part.replace(QLatin1Char('.'), QStringLiteral("\\.")));
+    return parts.join(QLatin1Char('.'));
 }
 
 QByteArray jsonString(const QString &text)
@@ -150,7 +183,7 @@
         }
         // Each part is tried first as an object key, then as an array index. "values.0" on
         // {"values":[5,6]} gives 5. A key "0" in an object wins, and a negative or out-of-range
-        // index fails.
+        // index fails. A part may itself contain a dot, as the key in {"data.temp":21} does.
         for (const QString &name : field) {
             bool index = false;
             const int i = name.toInt(&index);
@@ -159,7 +192,7 @@
             } else if (at.isArray() && index && i >= 0 && i < at.toArray().size()) {
                 at = at.toArray().at(i);
             } else {
-                *why = QStringLiteral("no field %1").arg(field.join(QLatin1Char('.')));
+                *why = QStringLiteral("no field %1").arg(pathText(field));
                 return false;
             }
         }
@@ -259,7 +292,7 @@
         }
         const QString field = item.deviceAddress.trimmed();
         if (!field.isEmpty()) {
-            tag.field = field.split(QLatin1Char('.'));
+            tag.field = MqttPayload::splitPath(field);
             // A path such as "a..b" or "a." splits into an empty part.
             if (tag.field.contains(QString())) {
                 refuse(QStringLiteral("field \"%1\" has an empty part").arg(field));
